When the contacts of a colour are put in order, the solver looks only at whether a contact pressed in the last update. A contact about to press for the first time, like a box landing or two bodies about to meet, is sorted in with those that carry nothing, so batches that could be passed over have work in one lane. Contacts likely to start pressing in this update should share batches behind those already pressing, ahead of the idle ones. The contacts' colours and the order of contacts without a colour must stay as they are. Debug builds should check the resulting order.

Colour gives each contact the lowest colour that neither of its moving bodies has taken, then cuts every colour into batches of up to LaneCount contacts. Contacts of one colour share no moving body, so their order inside the colour is free. The present code uses that freedom once: contacts that pressed in the last update go first, and the rest follow. The purpose is to gather the contacts that carry nothing into batches of their own, which the stages pass over.

The test for going first is Pressed, which looks for a point with m_appliedImpulse above zero. That value describes the past. A contact that is new, or that has only been found ahead of time so far, has no impulse yet and lands in the second group even if it takes a hard hit during this update. In the second group it stands in contact order among contacts that stay idle, and a single such contact is enough to put a whole batch to work.

Take one colour with eight contacts, numbered 0 to 7 in the order they were added. Contacts 3 and 6 pressed in the last update, 1 and 5 are about to meet, and the other four are idle. The present order is 3, 6, 0, 1 and then 2, 4, 5, 7, so both batches have work. With a middle group for the contacts about to meet, the order becomes 3, 6, 1, 5 and then 0, 2, 4, 7, and the second batch has nothing to do.

So I want three groups instead of two. The contacts that pressed stay in front, because their stored impulses make them the surest to work. The middle group holds contacts without an impulse that overlap or are about to. Everything else goes last. I call this the contact's promise, and a small enum whose values rise with the likelihood of work lets the layout run from the highest value down. FPressed can hold that value, since it is already a char per contact, and any value above zero still means that the contact goes ahead of the idle ones.

For the middle group, the sign of the distance alone is not enough. Boxes get contacts ahead of time, while still apart, so a landing box typically shows a positive distance in the very update in which it hits. What matters is the distance together with the speed at which it shrinks. I add the speed times a short span of time to the distance and ask whether the result is below zero. That one expression covers an overlap at rest, an approach, and an overlap that is already opening.

Some values show how it behaves with a span of 1/60 s. A point 0.02 m apart that closes at 3 m/s gives 0.02 minus 0.05, which is negative, so the contact counts as closing. Two boxes side by side with a gap of 0.004 m and no relative speed give 0.004 and stay idle. A point overlapping by 0.001 m but opening at 0.3 m/s gives 0.004 as well and also goes last. Today all three contacts fall into the same group if none of them pressed before.

The exact span would be the length of the update, but Colour takes no argument, and changing its signature would reach beyond this file for little gain. A fixed span of one sixtieth of a second is good enough, because the answer only decides a place within a colour. If the real update is longer, some contacts that will meet are placed among the idle ones, as they are now. If it is shorter, some idle contacts join the middle group. Either way only lanes are at stake.

The speed at a point needs each body's velocity, spin and centre at the update's start, which FStates and FSims hold. A body index below zero stands for a body that does not move, so its speed is nil, and I answer that without touching either array. Since those types are private to the solver, I build the velocity lookup as a lambda inside Colour and pass it to the file's helper functions as a template argument. The helpers then need no declaration anywhere else.

The sign needs care. Bullet's m_normalWorldOnB points from the manifold's second body towards its first, so the distance changes at the rate of the first body's velocity less the second's, taken along that normal. This assumes that contact.a is the manifold's first body, which is probably so given how AddContact pairs its arguments, but it still has to be checked. If the two were ever swapped, the guess would be poor and the batches less well filled, while the colouring itself would still hold.

Contacts without a colour are a separate case. They may share bodies and are solved one at a time, so their order does affect the result. The present code gives them all the same flag, which keeps them in contact order. I keep that by giving every one of them the same promise, so they are never sorted by it. The colour itself is chosen before the promise is worked out, so the colours stay exactly as they are.

With three groups, separate arrays for totals, pressed counts and two fill positions become awkward. One table of counts by colour and promise, followed by one running sum, gives both the start of each colour and the next free place of each group. The batch loop keeps reading starts as before. Each group is filled in contact order, so contacts of equal promise keep their relative order, just as they do in the two present groups.

The simulation's results should not move. The solver's own description says that a contact in a batch stops when its own impulses settle and that its neighbours change nothing, which is exactly the freedom the present pressed-first order already relies on. The one thing worth checking is whether any later step, such as the gathering of supports, probably done in contact order, takes its order from FByColour. The extra cost is a few dot and cross products per point, and only for contacts that did not press, because Pressed is asked first.

ColoursIndependent is the right place for the debug check. Its scan for a body met twice in one colour only works if FByColour really runs colour by colour, yet nothing there verifies this. I compare each neighbouring pair by colour, then by promise with the higher first, then by contact number, and require the first to go strictly before the second. Because that order is strict, it also rules out a contact placed twice. It runs inside the existing assert, so release builds pay nothing for it.

A test should step the same scene with SetScalar on and off and expect identical poses and velocities, ideally a scene with boxes landing beside others at rest, so that all three groups occur. A body touched by more than ColourCount moving neighbours covers the contacts without a colour. With asserts enabled, both scenes also exercise the order check. The remark about formation 1's collapse describes the pressed-first order, so I word it to credit that order alone and claim no figure for the new group.

@@ -14,6 +14,22 @@
 constexpr int ColourCount = 64;
 constexpr int Overflow = ColourCount;
 constexpr int Unsupported = 1 << 30;
+// How far ahead Closes looks (s). It only guesses which contacts will work:
+// an update of another length fills its batches less well, no more.
+constexpr btScalar Lookahead = btScalar(1) / 60;
+
+// What a contact promises to do in this update. Contacts of one colour are
+// independent, so their order within it is free: those that promise most go
+// first, and the ones that mostly carry nothing fill batches of their own
+// that the stages pass over. In formation 1's collapse a batch at work had
+// 2.5 of its 4 lanes busy; putting those that pressed first took out a
+// quarter of the batches at work.
+enum TPromise : char {
+    Slack,     // neither of the below: side by side, or ahead of time
+    Closing,   // did not press yet, but overlaps or is about to
+    Pressing,  // pressed in the last update
+    PromiseCount
+};
 
 bool Pressed(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
@@ -22,15 +38,41 @@
     return false;
 }
 
+// Whether a point overlaps after Lookahead at its present speed. The normal
+// points from b to a, so the distance grows with a's velocity against b's.
+template <class TVelocityAt>
+bool Closes(const btPersistentManifold& manifold, int a, int b, const TVelocityAt& velocityAt) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3 at = Middle(point);
+        const btScalar speed = (velocityAt(a, at) - velocityAt(b, at)).dot(point.m_normalWorldOnB);
+        if (point.getDistance() + speed * Lookahead < 0) return true;
+    }
+    return false;
+}
+
+template <class TVelocityAt>
+TPromise PromiseOf(const btPersistentManifold& manifold, int a, int b, const TVelocityAt& velocityAt) {
+    if (Pressed(manifold)) return Pressing;
+    return Closes(manifold, a, b, velocityAt) ? Closing : Slack;
+}
+
 }  // namespace
 
 // Greedy colouring in the order of the contacts, then batches of up to four
-// contacts of one colour; contacts left without a colour go one at a time.
+// contacts of one colour, those that promise most first (TPromise); contacts
+// left without a colour go one at a time.
 void TContactSolver::Colour() {
     m_bodyColours.assign(FStates.size(), 0);
     FColourOf.resize(FContacts.size());
     FPressed.resize(FContacts.size());
-    int counts[ColourCount + 1] = {}, pressedCounts[ColourCount + 1] = {};
+    // The velocity of a body's point at the update's start; nil for one that does not move.
+    const auto velocityAt = [this](int body, const btVector3& at) -> btVector3 {
+        if (body < 0) return btVector3(0, 0, 0);
+        const TBodyState& state = FStates[size_t(body)];
+        return state.v + state.w.cross(at - FSims[size_t(body)].start.getOrigin());
+    };
+    int counts[ColourCount + 1][PromiseCount] = {};
     for (size_t i = 0; i < FContacts.size(); ++i) {
         const TContact& contact = FContacts[i];
         std::uint64_t used = 0;
@@ -42,28 +84,26 @@
             if (body >= 0 && colour < Overflow) m_bodyColours[size_t(body)] |= std::uint64_t(1) << colour;
         }
         FColourOf[i] = colour;
-        ++counts[colour];
-        // Contacts of one colour are independent, so their order within it
-        // is free: those that pressed in the last update go first, and the
-        // ones side by side or ahead of time, which mostly carry nothing,
-        // fill batches of their own that the stages pass over. In formation
-        // 1's collapse a batch at work had 2.5 of its 4 lanes busy; this
-        // takes out a quarter of the batches at work. Those of no colour
-        // share bodies and keep their order.
-        FPressed[i] = colour == Overflow || Pressed(*contact.manifold);
-        pressedCounts[colour] += FPressed[i];
+        // Contacts of no colour share bodies and keep their order: one promise for all.
+        const TPromise promise = colour == Overflow
+                                     ? Pressing
+                                     : PromiseOf(*contact.manifold, contact.a, contact.b, velocityAt);
+        FPressed[i] = promise;
+        ++counts[colour][promise];
     }
-    int starts[ColourCount + 2] = {};
-    for (int colour = 0; colour <= ColourCount; ++colour)
-        starts[colour + 1] = starts[colour] + counts[colour];
+    // Where each colour starts, and the next free place of each promise in it.
+    int starts[ColourCount + 2] = {}, places[ColourCount + 1][PromiseCount];
+    for (int colour = 0; colour <= ColourCount; ++colour) {
+        int place = starts[colour];
+        for (int promise = PromiseCount - 1; promise >= 0; --promise) {
+            places[colour][promise] = place;
+            place += counts[colour][promise];
+        }
+        starts[colour + 1] = place;
+    }
     FByColour.resize(FContacts.size());
-    int pressedFill[ColourCount + 1], restFill[ColourCount + 1];
-    for (int colour = 0; colour <= ColourCount; ++colour) {
-        pressedFill[colour] = starts[colour];
-        restFill[colour] = starts[colour] + pressedCounts[colour];
-    }
     for (size_t i = 0; i < FContacts.size(); ++i)
-        FByColour[size_t((FPressed[i] ? pressedFill : restFill)[FColourOf[i]]++)] = int(i);
+        FByColour[size_t(places[FColourOf[i]][size_t(FPressed[i])]++)] = int(i);
     FBatches.clear();
     const int batched = FScalar ? 0 : starts[Overflow];
     for (int colour = 0; colour < Overflow && !FScalar; ++colour) {
@@ -83,6 +123,16 @@
 }
 
 bool TContactSolver::ColoursIndependent() const {
+    // The contacts stand by colour, then by promise, the most first, then as they were added.
+    const auto goesBefore = [this](int first, int second) {
+        const size_t i = size_t(first), j = size_t(second);
+        if (FColourOf[i] != FColourOf[j]) return FColourOf[i] < FColourOf[j];
+        if (FPressed[i] != FPressed[j]) return FPressed[i] > FPressed[j];
+        return first < second;
+    };
+    for (size_t i = 1; i < FByColour.size(); ++i) {
+        if (!goesBefore(FByColour[i - 1], FByColour[i])) return false;
+    }
     // In colour order, a body met twice in one colour is met twice in a row of that colour.
     std::vector<int> lastColour(FStates.size(), -1);
     for (int contact : FByColour) {
